The failure test for the catalogue rebuild checks that the old index and the main ini file survive and that no temporary files stay behind. It says nothing about the export files themselves. These are the user's data, and the rebuild should only read them, so a run that rewrote, removed or re-created one could pass unnoticed. The tests should demand that the export files keep their content, modification time and permissions, both after each failure in the failure table and after repeated successful rebuilds. The successful case should also show that read-only export files are enough for a rebuild.

The failure test takes a copy of the main ini file just before the run. Afterwards it compares the index with `oldIndex` and the ini file with `iniBefore`, then goes through the folder looking for names that `ParseTemporaryName` recognises. Those checks cover the two files that the rebuild replaces and the temporaries it makes on the way. The export files lie in the same folder, and no check in that block looks at them.

That is a real gap, because the export files are the only input besides the main ini file. The rebuild's interface promises that every export file is read and joined before anything is written, and that only the index and the main ini file are then replaced. If a later change opened an export file for writing, or renamed something over it, the user would lose data that the rebuild cannot make again. The test name says that a failure changes nothing, so the export files belong in what it checks.

Comparing bytes alone is not enough. A program that reads a file and writes the same text back leaves equal bytes, yet it has still written to a file it should only read. I therefore record three things for each export file: its bytes, its last write time and its permissions. `ExportState` holds them with a defaulted `operator==`, so one comparison covers all three.

The write time needs some care. In these tests the files are written a moment before the run, and a file system's clock can move in coarse steps. A rewrite right after the first write could then get the same time and go unseen. `AgedExports` moves the time of each existing export file back by 24 hours before it reads the states, so any write during the run gives a clearly different time. The state is read back after the time is set, so rounding by the file system cannot cause a false difference.

Some failure cases take an export file away, so a missing file has to be a valid state. `ExportsOf` makes an entry for every name in `kExportFiles` and fills it only when the file exists. A missing file keeps the default state: no bytes, the default time and no permissions. An existing empty file also has no bytes, but it has a real time and mode, so the two do not compare equal. If a run created an empty `text.csv` where the case had removed it, the check would notice.

Here is what the failure test gives for two inputs. Suppose a run writes `label.csv` again with the same bytes and then fails. Under the present lines the index equals `oldIndex`, the ini file equals `iniBefore`, and `label.csv` is no temporary name, so these checks pass. Under the new lines the recorded time is a day old and the current one is not, so `ChangedExports` returns "label.csv " and the comparison with the empty string fails. For the case where `text.csv` is missing and stays missing, both states are the default one, the result is an empty string and the check passes.

`ChangedExports` returns names instead of leaving gtest to compare two maps. A failed comparison of the maps would print each state as the raw bytes of its object, and the one useful fact would be hard to find. A short text with the names of the changed files says directly where to look. The lookup with `before.at(name)` is safe, since both maps are built from the same list of names.

I considered demanding that the folder as a whole is identical before and after a failure. That would be stricter, but it would also forbid any other file the program may rightly keep there, and the interface does not settle whether there is one. The export files are a clear case: they are inputs, and a run has no reason to touch them. The existing search for temporary names stays as it is, next to the new check.

Successful runs need the same guarantee, and I give them a test of their own. It makes the export files readable by owner and group only, ages them, and runs the rebuild twice. Read-only files are a realistic condition, for instance when an export is unpacked with such modes, and they pin down that the rebuild needs no write permission on its input. The mode also belongs to the recorded state, so a run that replaced a file with one of default permissions would show.

The second run matters because it starts from a folder that already holds a finished index and a rewritten ini file, whereas the first starts without an index. Both runs are compared with the same states, taken before the first one. At the end the test loads the index and expects three works, the number of texts in the small library, so that the check on the inputs cannot pass beside an empty result. One limit is that a superuser can write to read-only files, so under such an account the mode does not block a write; the comparison of bytes, time and mode still works there.

The names of the export files now have a use in several tests, so they get one shared array. The generator test loops over the same eight names spelled out in place, and I let it use `kExportFiles` too. It compares the same files in the same order as before, and a future export file then has to be added to one list fewer. The arithmetic on the file time uses `std::chrono::hours`, so the file should include `<chrono>` itself instead of relying on `<filesystem>` to bring it in.

None of this changes the program or weakens an existing check. The failure cases keep their error numbers, phases and messages, and only their input files become a day older. I expect no effect on the results from that, because a rebuild probably compares a file's time only with the time it saw when it opened the file. What the tests pin down afterwards is simple: whatever the outcome of those runs, the export files have the same bytes, time and permissions as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -153,6 +154,59 @@
     return Rebuild(dir.internal(), sink, separator);
 }
 
+// The files the rebuild reads and must never write.
+constexpr const char* kExportFiles[] = {
+    "text.csv",  "person.csv",     "text_author.csv", "text_translator.csv",
+    "label.csv", "text_label.csv", "series.csv",      "book_text.csv",
+};
+
+// What a run has to leave as it was. The time tells a file written again with the same bytes. A
+// missing file has the default state, which no existing file has, not even an empty one.
+struct ExportState {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+    std::filesystem::perms mode{};
+    bool operator==(const ExportState&) const = default;
+};
+using ExportStates = std::map<std::string, ExportState>;
+
+// Has an entry for every export file, the missing ones too.
+ExportStates ExportsOf(const test::TempDir& dir) {
+    ExportStates states;
+    for (const char* name : kExportFiles) {
+        ExportState& state = states[name];
+        const std::filesystem::path path = dir.path() / name;
+        if (std::filesystem::exists(path)) {
+            state.bytes = dir.Read(name);
+            state.written = std::filesystem::last_write_time(path);
+            state.mode = std::filesystem::status(path).permissions();
+        }
+    }
+    return states;
+}
+
+// Sets the files' times back by a day, so that a write during the run moves them whatever the
+// clock's step, and returns the states from which the run starts.
+ExportStates AgedExports(const test::TempDir& dir) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : kExportFiles) {
+        if (std::filesystem::exists(dir.path() / name))
+            std::filesystem::last_write_time(dir.path() / name, old);
+    }
+    return ExportsOf(dir);
+}
+
+// The names of the export files that are no longer as before, each with a space after it, so that
+// a failed check shows names and not the bytes of whole files.
+std::string ChangedExports(const test::TempDir& dir, const ExportStates& before) {
+    std::string changed;
+    for (const auto& [name, state] : ExportsOf(dir)) {
+        if (state != before.at(name))
+            changed += name + " ";
+    }
+    return changed;
+}
+
 TEST(Rebuild, JoinsTheExportFilesIntoTheIndexAndRewritesTheLabelSection) {
     test::TempDir dir;
     Library().WriteTo(dir);
@@ -514,6 +568,8 @@
         // name nor simply removing the folder can succeed.
         if (c.inTheWay)
             std::filesystem::create_directories(dir.path() / c.inTheWay / "x");
+        // Taken after the removal above: a file taken away has to stay away.
+        const ExportStates exportsBefore = AgedExports(dir);
         // Read after WriteTo, so this is the state just before the run.
         const std::string iniBefore = dir.Read(kMainIniName);
 
@@ -531,6 +587,7 @@
                                "Грешка", MessageIcon::Exclamation}));
         EXPECT_EQ(dir.Read(kIndexFileName), oldIndex);
         EXPECT_EQ(dir.Read(kMainIniName), iniBefore);
+        EXPECT_EQ(ChangedExports(dir, exportsBefore), "");
         // Nothing written on the way is left behind.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_FALSE(ParseTemporaryName(entry.path().filename().string())) << entry.path();
@@ -723,6 +780,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "pavrenta.filter.ttx" / "x"));
 }
 
+TEST(Rebuild, NeedsOnlyToReadTheExportFilesAndLeavesThemAsTheyWere) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    Library().WriteTo(dir);
+    for (const char* name : kExportFiles)
+        fs::permissions(dir.path() / name, fs::perms::owner_read | fs::perms::group_read);
+    const ExportStates before = AgedExports(dir);
+
+    // The second run finds the index and the ini file that the first one wrote.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const RebuildOutcome outcome = RebuildIn(dir);
+        ASSERT_TRUE(outcome.succeeded) << outcome.message.text;
+        EXPECT_EQ(ChangedExports(dir, before), "");
+    }
+    auto works = LoadIndex(dir.internal());
+    ASSERT_TRUE(works.ok());
+    EXPECT_EQ(works->WorkCount(), 3u);
+}
+
 TEST(Rebuild, ALabelNameWithLineBreaksAddsNoSection) {
     test::TempDir dir;
     Library library;
@@ -934,8 +1011,7 @@
             ++n;
         return static_cast<double>(n);
     };
-    for (const char* name : {"text.csv", "person.csv", "text_author.csv", "text_translator.csv",
-                             "label.csv", "text_label.csv", "series.csv", "book_text.csv"}) {
+    for (const char* name : kExportFiles) {
         SCOPED_TRACE(name);
         EXPECT_EQ(a.Read(name), b.Read(name));
     }
